Transpose moves a plane one sample at a time: each sample costs its own load and its own store, and consecutive stores land on different output rows. On large frames this is a lot of work for plain data movement, and the compiler has little chance to vectorise it. We want the bulk of each plane to be transposed several samples at once, for each sample size the filter handles, without tying the code to one processor family. The output must stay identical for any plane size, including dimensions that do not divide evenly and very small planes.

The inner loop of transposePlane reads row[x] and stores it at dst + dstStride * x, so each step of x moves the store to another output row. The 32 by 32 tiles keep the touched rows in cache, but they do not change the number of memory operations. For an 8-bit plane of 1920 by 1080 that is 2,073,600 single-byte stores. A compiler cannot do much with this loop, because neighbouring stores are a whole stride apart.

The remedy is to work on small square blocks whose rows can be loaded and stored whole. With a side of 8, a block is read with eight row copies, rearranged in local arrays and written with eight row copies. The same 1920 by 1080 plane then becomes 240 by 135 blocks, which is 32,400 blocks, and no samples are left over. For one-byte samples each row copy is 8 bytes of constant size, so std::memcpy probably compiles to a single load or store.

For the rearrangement I use a perfect shuffle. In a flat array of 64 samples, the index is three row bits followed by three column bits. Interleaving the first half of the array with the second half moves the sample at index i to the index whose bits are those of i rotated left by one. Three such passes exchange the row bits and the column bits, which is exactly a transposition. Take the sample at column 5 of row 2: its index is 21, the passes take it to 42, then 21, then 42, and 42 is column 2 of row 5. The present loop puts that sample in the same place.

I considered intrinsics, but they would need a separate kernel per sample size, a platform guard and a fallback. Packing rows into 64-bit integers and swapping parts of them would depend on byte order and would suit just the smaller samples. The interleaving loop has a fixed count of 32 and works on contiguous arrays, which is a shape that compilers commonly turn into unpack instructions. It is also a template over T, as transposePlane is, so one definition serves each sample type.

The tiles stay. Without them, a row of blocks would run across the full source width and touch every output row before coming back to any of them, which is the cache behaviour the tiles exist to avoid. The tile side has to be a multiple of the block side, because otherwise a block would reach past its tile and samples would be moved twice. A static_assert states that requirement, so changing either constant carelessly fails at compile time.

The edges need care, because a block kernel must not read past the visible width or write past the output plane. A block goes through the kernel only if at least 8 columns and at least 8 rows remain from its corner; otherwise the samples that exist are moved one by one, as today. Take a plane of 10 columns and 70 rows. The kernel handles eight blocks in the first 8 columns, which is 512 samples. The remaining 188 of the 700 samples, namely 2 columns over 64 rows and 10 columns over the last 6 rows, take the single-sample path. A plane narrower or shorter than 8 uses that path entirely.

Rows are copied through local arrays with std::memcpy, so samples are moved bit for bit and the kernel has no alignment requirement. The source and output do not overlap, since newFrameOfInputs allocates a fresh frame for the fill to write. The signature of transposePlane stays as it is, so its caller needs no change. The one new dependency is the standard header for std::memcpy.

A test should pin equality with the plain definition, where the output at column y of row x equals the source at column x of row y, using sample values that differ within a block. Useful sizes are an exact multiple of 8, one that leaves a remainder in both directions such as 10 by 70, one below 8 in a single direction, and one wider than a tile. Each should run for one-, two- and four-byte samples. Transposing twice and comparing with the input is a good extra check, but it is not enough alone, because a kernel that leaves the samples in place would pass it.

@@ -3,8 +3,36 @@
 #include "std_common.hpp"
 #include "std_functions.hpp"
 
+#include <cstring>
+
 namespace fh::stdlib {
 namespace {
+
+// Side of the square blocks that are transposed as a whole.
+constexpr int kBlock = 8;
+
+// Perfect shuffle of a block: the first half goes to the even places and the second half to the
+// odd ones, which rotates the six bits of each sample's index left by one.
+template <typename T>
+void interleaveHalves(const T *in, T *out) {
+    constexpr int kHalf = kBlock * kBlock / 2;
+    for (int i = 0; i < kHalf; ++i) {
+        out[2 * i] = in[i];
+        out[2 * i + 1] = in[i + kHalf];
+    }
+}
+
+// Transposes one whole block. An index is three row bits above three column bits, so three
+// shuffles exchange row and column: 21 (row 2, column 5) ends as 42 (row 5, column 2).
+template <typename T>
+void transposeBlock(const uint8_t *src, ptrdiff_t srcStride, uint8_t *dst, ptrdiff_t dstStride) {
+    T a[kBlock * kBlock], b[kBlock * kBlock];
+    for (int y = 0; y < kBlock; ++y) std::memcpy(a + kBlock * y, src + srcStride * y, kBlock * sizeof(T));
+    interleaveHalves(a, b);
+    interleaveHalves(b, a);
+    interleaveHalves(a, b);
+    for (int x = 0; x < kBlock; ++x) std::memcpy(dst + dstStride * x, b + kBlock * x, kBlock * sizeof(T));
+}
 
 // Swaps rows and columns of every plane, so the sample at column 5 of row 2 lands at column 2 of
 // row 5. transposeCreate checks the clip and swaps the output's width and height;
@@ -15,15 +43,25 @@
 void transposePlane(const uint8_t *src, ptrdiff_t srcStride, uint8_t *dst, ptrdiff_t dstStride, int srcW, int srcH) {
     // Tiles keep both the rows read and the rows written in cache.
     constexpr int kTile = 32;
-    // Tiles at the edges are cut short by the inner bounds: with 70 rows they start at 0, 32 and
-    // 64, and the last covers 6.
+    static_assert(kTile % kBlock == 0, "blocks must not reach past their tile");
+    constexpr ptrdiff_t kSample = sizeof(T);
+    // Tiles and blocks at the edges are cut short: with 70 rows the last tile starts at 64 and
+    // covers 6, too few for a whole block, so its samples are moved one by one.
     for (int y0 = 0; y0 < srcH; y0 += kTile)
         for (int x0 = 0; x0 < srcW; x0 += kTile)
-            for (int y = y0; y < srcH && y < y0 + kTile; ++y) {
-                const T *row = reinterpret_cast<const T *>(src + srcStride * y);
-                for (int x = x0; x < srcW && x < x0 + kTile; ++x)
-                    reinterpret_cast<T *>(dst + dstStride * x)[y] = row[x];
-            }
+            for (int y = y0; y < srcH && y < y0 + kTile; y += kBlock)
+                for (int x = x0; x < srcW && x < x0 + kTile; x += kBlock) {
+                    const uint8_t *s = src + srcStride * y + kSample * x;
+                    uint8_t *t = dst + dstStride * x + kSample * y;
+                    if (srcW - x >= kBlock && srcH - y >= kBlock) {
+                        transposeBlock<T>(s, srcStride, t, dstStride);
+                        continue;
+                    }
+                    for (int i = 0; i < kBlock && i < srcH - y; ++i)
+                        for (int j = 0; j < kBlock && j < srcW - x; ++j)
+                            reinterpret_cast<T *>(t + dstStride * j)[i] =
+                                reinterpret_cast<const T *>(s + srcStride * i)[j];
+                }
 }
 
 const VSFrame *VS_CC transposeGetFrame(int n, int reason, void *instanceData, void **, VSFrameContext *ctx,
